Queries on the message history wait longer than they need to while the history is being changed. When a message is added, a contact's messages are marked read or deleted, the history is loaded or cleared, or the whole file is rewritten, the store can search, copy or free the full set of records while holding the lock that every query needs. With a long history, a chat or the history viewer stalls meanwhile. Keep that work out of the queries' way, so that they wait only for a brief step. Results, record order, handles and the file's contents must stay as they are.

The store has two mutexes. A writer takes fileMutex_ first and then mutex_, and the opening comment says that mutex_ is held only while records_ is touched. That keeps the disk write away from queries, but "touching records_" covers a lot of work. Each HistoryRecord is a fixed 3983 bytes, so an operation that passes over the whole vector moves or reads a great deal of memory while every query waits.

rewriteFile is the clearest case. It takes mutex_, reserves a buffer for the whole history and appends every record to it. With 16384 records that is 65,257,472 bytes copied under the lock. The file is written after the lock is released, but by then the queries have already waited for the copy.

append hides the same cost. Its push_back runs under mutex_, and when the vector has no spare capacity, push_back allocates a larger block and moves all existing records into it. Most messages are cheap, but the one that arrives when a 16384-record vector is full makes a query wait for those 65 MB.

markReadFrom tests every record in the history under mutex_, although it usually changes only a few. ChatSession::takeUnread goes straight to it, so it probably runs often. deleteContact runs erase_if under the lock, which shifts the records behind the first match. load assigns a handle to every loaded record under the lock and then frees the previous history through the move assignment. detach destroys every record under it.

The useful fact is that every change to records_ is made with both mutexes held. The functions that modify the vector all take fileMutex_ first, and detach runs on behalf of load and clear, which hold it. While a writer holds fileMutex_, no other thread can modify records_; queries only read it. The writer can therefore read the vector under fileMutex_ alone without a data race, and it needs mutex_ only for the moment when it modifies something. I want to state this rule in the opening comment, because the rest depends on it.

I considered a std::shared_mutex so that queries could run beside each other, but mutex_ belongs to RecordList, and queries would still wait for an exclusive writer that copies the history. Splitting the long loops into batches that release the lock in between would let queries see a contact half deleted. Preparing the result beside the live vector and swapping it in keeps each change atomic for queries and needs nothing new in the class.

For append, a file-local helper returns a copy with doubled room when the vector is full, and an empty vector otherwise. append compares capacities under mutex_, swaps if the copy is the larger one, and then pushes without growing. With 16384 records in a full vector, the copy reserves 32768 places before the lock is taken, so the lock covers a swap and a single push_back. With 10 records and a capacity of 16, the helper returns an empty vector and nothing is swapped. An empty history with no capacity gets room for 16 records.

The order of declarations matters there. The local vector is declared before the lock_guard in the same block, so it is destroyed after the guard. After the swap it holds the old storage, and that storage is freed once mutex_ is released. deleteContact can rely on the same order. In load and detach, I close the lock's scope explicitly, and the local vector outlives it.

markReadFrom becomes two steps. It first collects the indexes of the unread records with the sign and builds the returned copies, already marked read, under fileMutex_ alone. Then it takes mutex_ and sets the mark on just those indexes. In a history of 50000 records with unread matches at indexes 7 and 49000, the present loop tests all 50000 under mutex_, whereas afterwards the lock covers two setRead calls. The returned list is the same two records, oldest first, and the indexes still line up with it for the batch write. When nothing matches, mutex_ is not taken at all. The size check before the batch write can read records_.size() directly, since fileMutex_ is still held.

deleteContact looks for the first match and returns true at once when there is none, as it does today. Otherwise it copies the records before the first match and the remaining non-matching ones into a second vector, swaps that in and marks the index stale. For signs a, b, a, c in that order, deleting a leaves b and c with their handles, exactly as erase_if does. I reserve the old size rather than the smaller one, so that the next append does not have to grow straight away.

That costs memory, and I accept it. For a moment there are two sets of records where erase_if worked in place. The old set is freed at the end of the block, before rewriteFile builds its own buffer, so the three never exist together. If the second vector cannot be allocated, the exception leaves the live history untouched. In detach, swapping with an empty vector also returns the storage, where clear() on the vector keeps its capacity.

load can number the records in its local vector before it takes mutex_, because nextHandle_ is changed only by append and load, and both hold fileMutex_. attachedFile_ and fileMirrorsHistory_ are likewise guarded by fileMutex_, so they can be set after the swap. A query that runs between the swap and those assignments sees the loaded records, and neither member affects it.

Some work stays under mutex_ on purpose. The index is still only marked stale by a load or a deletion, so the next per-contact query still rebuilds it under the lock; the class describes the index that way, and I leave that arrangement alone. The queries themselves also keep holding mutex_ while they copy out their results.

A test should pin down that nothing visible changes. Appending across several growth steps, starting from an empty history, should give ascending handles, the right countWith, and a reload with the same messages. Deleting a contact whose records are first, last or interleaved should keep the order of the others. A further test can run queries on one thread while another appends, marks, deletes and saves, and check that each snapshot is consistent; a thread sanitizer would make that test worth more. I would not assert timings, because they depend on the machine.

@@ -1,7 +1,10 @@
 /*
  * Holds the message history in memory as records in ascending handle order and writes each change
- * through to the attached MsgDb.dat. Writers take fileMutex_ first and hold mutex_ only while
- * touching records_, so the file write happens outside mutex_. persistRecord writes one record in
+ * through to the attached MsgDb.dat. Writers take fileMutex_ first, and records_ changes only with
+ * both mutexes held. A writer may therefore read records_ under fileMutex_ alone, and it does so
+ * for everything that passes over the whole history: searching, copying and writing the file all
+ * happen outside mutex_, which the queries need. A larger change is prepared in a second vector and
+ * swapped in under mutex_; the old records are freed after its release. persistRecord writes one record in
  * place when the file's size matches the records it should already hold, and otherwise rewrites
  * the whole file. Per-contact queries go through positions_, which append extends and the next
  * query rebuilds once it is marked stale.
@@ -16,9 +19,43 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace telmir {
+
+namespace {
+
+// The helpers below read the live records while the caller holds fileMutex_ but not mutex_.
+
+// The room made for a history that has none yet.
+constexpr std::size_t SmallestRoom = 16;
+
+// A copy of the records with room for as many again when their vector is full, otherwise an empty
+// vector without any room. A push_back into a full vector would move the whole history inside
+// mutex_.
+std::vector<HistoryRecord> largerCopyWhenFull(const std::vector<HistoryRecord>& records)
+{
+    std::vector<HistoryRecord> larger;
+    if (records.size() < records.capacity())
+        return larger;
+    larger.reserve(std::max(SmallestRoom, records.size() * 2));
+    larger.insert(larger.end(), records.begin(), records.end());
+    return larger;
+}
+
+// The indexes of the unread records with the sign key, sent or received, in ascending order.
+QList<qint64> unreadIndexes(const std::vector<HistoryRecord>& records, QByteArrayView key)
+{
+    QList<qint64> indexes;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!records[i].read() && records[i].hasSignKey(key))
+            indexes.append(qint64(i));
+    }
+    return indexes;
+}
+
+} // namespace
 
 QString HistoryStore::fileName() { return QDir(userFolder()).filePath(QStringLiteral("MsgDb.dat")); }
 
@@ -48,7 +85,12 @@
     std::lock_guard fileLock(fileMutex_);
     qint64 index;
     {
-        std::lock_guard lock(mutex_);
+        // Declared before the lock, so the storage it holds after the swap is freed once mutex_ is
+        // released.
+        std::vector<HistoryRecord> larger = largerCopyWhenFull(records_);
+        std::lock_guard lock(mutex_);
+        if (larger.capacity() > records_.capacity())
+            records_.swap(larger);
         record.setHandle(nextHandle_++);
         records_.push_back(record);
         index = qint64(records_.size()) - 1;
@@ -172,23 +214,21 @@
 QList<HistoryRecord> HistoryStore::markReadFrom(const QString& sign)
 {
     std::lock_guard fileLock(fileMutex_);
+    const QByteArray key = ContactRecord::signKey(sign);
+    // The search and the returned copies need only fileMutex_. The indexes ascend, which keeps
+    // marked oldest first and aligned with them.
+    const QList<qint64> indexes = unreadIndexes(records_, key);
     QList<HistoryRecord> marked;
-    QList<qint64> indexes;
-    qint64 count;
-    const QByteArray key = ContactRecord::signKey(sign);
-    {
-        std::lock_guard lock(mutex_);
-        for (std::size_t i = 0; i < records_.size(); ++i) {
-            HistoryRecord& record = records_[i];
-            // Matches any unread record with the sign, sent or received; scanning by position
-            // keeps marked oldest first and indexes aligned with it.
-            if (!record.read() && record.hasSignKey(key)) {
-                record.setRead(true);
-                marked.append(record);
-                indexes.append(qint64(i));
-            }
-        }
-        count = qint64(records_.size());
+    marked.reserve(indexes.size());
+    for (const qint64 index : indexes) {
+        marked.append(records_[std::size_t(index)]);
+        marked.last().setRead(true);
+    }
+    if (!indexes.isEmpty()) {
+        // Queries wait only while the found records get their mark.
+        std::lock_guard lock(mutex_);
+        for (const qint64 index : indexes)
+            records_[std::size_t(index)].setRead(true);
     }
     // attachedFile_ is read outside mutex_; every change to it happens with fileMutex_ held, as it
     // is here.
@@ -201,6 +241,7 @@
         writes.emplace_back(indexes[i], marked[i].data());
     // The batch is used only when the file's size matches the whole current history; otherwise, or
     // when the batch write fails, the file is rewritten whole.
+    const qint64 count = qint64(records_.size());
     const bool mirrored = QFileInfo(attachedFile_).size() == storeFileSize(count, HistoryRecord::Size);
     if (!mirrored || !writeStoreRecords(attachedFile_, writes, HistoryRecord::Size))
         rewriteFile();
@@ -211,14 +252,22 @@
 {
     const QByteArray key = ContactRecord::signKey(sign);
     std::lock_guard fileLock(fileMutex_);
-    {
-        std::lock_guard lock(mutex_);
-        const auto removed = std::erase_if(records_, [&](const HistoryRecord& r) { return r.hasSignKey(key); });
-        // erase_if keeps the remaining records in order, so handles stay ascending, but positions
-        // shift and the index goes stale.
-        positionsStale_ = positionsStale_ || removed != 0;
-        if (removed == 0)
-            return true;
+    const auto matches = [&](const HistoryRecord& r) { return r.hasSignKey(key); };
+    const auto first = std::find_if(records_.cbegin(), records_.cend(), matches);
+    if (first == records_.cend())
+        return true;
+    {
+        // The remaining records are copied in order, so handles stay ascending. Reserving the old
+        // size leaves room for the next messages.
+        std::vector<HistoryRecord> kept;
+        kept.reserve(records_.size());
+        kept.insert(kept.end(), records_.cbegin(), first);
+        std::remove_copy_if(first, records_.cend(), std::back_inserter(kept), matches);
+        // Queries see the contact either whole or gone. Positions shift, so the index goes stale;
+        // the old records are freed after mutex_ is released.
+        std::lock_guard lock(mutex_);
+        records_.swap(kept);
+        positionsStale_ = true;
     }
     // A removal cannot be written in place, so the file is rewritten; without an attached file
     // there is nothing to write.
@@ -283,15 +332,20 @@
     }
     const bool usable = !keptAside;
 
-    std::lock_guard lock(mutex_);
     // Handles continue from nextHandle_ instead of restarting, so handles given out before the
-    // load are not reused.
+    // load are not reused. nextHandle_ changes only with fileMutex_ held, so the records are
+    // numbered before queries have to wait.
     for (HistoryRecord& record : loaded)
         record.setHandle(nextHandle_++);
     // When keptAside is set, the records are still taken and the file attached, but load returns
     // false.
-    records_ = std::move(loaded);
-    positionsStale_ = true;
+    {
+        // After the swap loaded holds the previous history, which is freed on return, outside
+        // mutex_.
+        std::lock_guard lock(mutex_);
+        records_.swap(loaded);
+        positionsStale_ = true;
+    }
     attachedFile_ = path;
     // Only a complete read with no partial bytes counts as mirroring, so the first save after any
     // other read rewrites the file.
@@ -327,9 +381,14 @@
 
 void HistoryStore::detach()
 {
-    std::lock_guard lock(mutex_);
-    records_.clear();
-    positionsStale_ = true;
+    // Takes over the records, so that freeing a long history happens after mutex_ is released.
+    std::vector<HistoryRecord> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        records_.swap(dropped);
+        positionsStale_ = true;
+    }
+    // These two belong to fileMutex_, which the caller holds.
     attachedFile_.clear();
     fileMirrorsHistory_ = false;
 }
@@ -352,14 +411,11 @@
     // again.
     fileMirrorsHistory_ = false;
     QByteArray records;
-    {
-        // The records are copied into one buffer under mutex_, and the file is written after the
-        // lock is released.
-        std::lock_guard lock(mutex_);
-        records.reserve(qsizetype(records_.size()) * HistoryRecord::Size);
-        for (const HistoryRecord& record : records_)
-            records.append(record.data(), HistoryRecord::Size);
-    }
+    // The caller holds fileMutex_, so no writer can change records_ here: the copy into one buffer
+    // needs no mutex_, and queries go on during the copy as well as during the write.
+    records.reserve(qsizetype(records_.size()) * HistoryRecord::Size);
+    for (const HistoryRecord& record : records_)
+        records.append(record.data(), HistoryRecord::Size);
     fileMirrorsHistory_ = writeStoreFile(attachedFile_, StoreKind::Messages, records);
     return fileMirrorsHistory_;
 }
